The magic finder settles for the first multiplier that works at the full table size, one index bit per mask bit, even though occupancies with equal attack sets may share a slot. Smaller attack tables are therefore never looked for. Please let an optional command-line argument, a number of candidates per attempt, make the tool keep looking for smaller tables on each square and also print the index bits that each square ends up with. Run without an argument, it must print exactly what it prints now. An unusable argument, or more than one, should give a usage message and a failing exit status.

For each square, `find()` takes `bits` from the popcount of the mask, sizes `used` and `stamp` to `1 << bits` slots, and draws candidates in a loop without an end condition. The first candidate that passes is printed and the loop breaks. Nothing after that point asks whether the same square would also fit in a table of half the size.

That question is worth asking because of the collision test already in the loop. A slot that was written in the current try only rejects the candidate when `used[idx] != att[i]`, so equal attack sets may overlap. A table with fewer slots than occupancies is therefore legal by the tool's own rule. The only obstacle is that `bits` is fixed once and the search stops at the first hit.

I want the smaller search to be optional. The header says `board/magics.cpp` was made with this tool, so a plain run has to keep reproducing the same numbers in the same format. Smaller tables also cost running time, and how much to spend is a decision for the person running the tool. One positional number, the candidates allowed per attempt, covers both needs: its absence means today's behaviour, and its value sets the effort.

The loop condition becomes `best == 0 || tries <= limit`. Until a first magic is found, `best` is zero and the search is unbounded, as it is now. A passing candidate cannot itself be zero, because a zero product would fail the popcount filter, so zero is a safe marker for nothing found yet. On success I store the candidate in `best`, lower `bits` by one, and restart the count. The square is done when `limit` candidates in a row have failed at the smaller size, and `best` still holds the last one that worked.

Moving the candidate test into its own function with a size and a limit would also work, and `find()` would then call it repeatedly. I prefer to stay in the one loop, because the filter and the collision test remain untouched and the plain run needs no separate path. With `limit` at 0, a success sets `tries` to 0, the increment makes it 1, and `1 <= 0` ends the loop. No extra random number is drawn, so the sequence for later squares and for the bishops is preserved.

Restarting the count has a consequence for `stamp`. It holds the number of the try that last wrote each slot, and its comment relies on those numbers not repeating. If try 3 at 12 bits left a 3 in some slot, try 3 at 11 bits would treat that slot as its own and compare against stale data. So `stamp` is reassigned to zeros at the new size on every success. `used` can keep its larger allocation, because it is only read after the matching stamp has been written in the same try.

Take a square whose mask has 12 bits. Today it gets 4096 slots, and the first passing magic is printed. With an argument of 1000, the same success leads to up to 1000 candidates for 2048 slots. If one passes, `bits` drops to 10 and another 1000 are allowed for 1024 slots. If all of those fail, the loop ends with `bits` at 10, and `bits + 1` gives the right answer of 11. If no 11-bit magic turns up at all, the square keeps its 12-bit magic and reports 12.

The lower end needs a thought, since a shift by 64 would be undefined if `bits` were ever used at 0. Along one ray, n mask squares give n + 1 different attack sets, and with at least 5 mask squares in total a square has at least 6 sets. Those cannot fit in 4 slots, so an attempt at 2 bits always fails and nothing smaller is tried. I put that argument in a comment next to the decrement, because otherwise the missing guard looks like an oversight.

A magic for a smaller table is useless without its size, since the shift no longer follows from the mask. So after each magic array the tool prints a second array with 64 index bit counts, but only when an argument was given. The code that consumes the tables would also have to take its shift from such an array. That is probably work for whoever adopts the smaller numbers, and it does not affect anyone who keeps the plain output.

`main()` takes no parameters today, so arguments such as `5x` are silently ignored and the full output appears. Once an argument has meaning, a typo should not start a long search with the wrong setting. I parse with `strtol` and require that the whole text is consumed and the value lies between 1 and 1000000000. Thus `1000` is accepted, while `0`, `5x` and a second argument print the usage line to `stderr` and return 1. The upper bound also keeps the `int` counter from overflowing during a limited attempt.

A test should first compare a plain run byte for byte with the output before this work. It should then run with a small argument, rebuild the occupancies for each square, and confirm that every printed magic separates differing attack sets at its printed bit count, which must not exceed the mask's popcount. The magics from such a run will generally differ from the plain ones even on squares that stay at full size, because the extra draws advance the shared random sequence. I extend the comment at the seed to say so.

@@ -1,14 +1,22 @@
 // Finds magic multipliers for the sliding-attack tables by a seeded random
 // search and prints them as C++ arrays (board/magics.cpp was made with it).
+//
+// Usage: find_magics [tries]
+// Without an argument each table has one slot per subset of the mask. With one, the search goes on
+// for smaller tables: each time a magic is found, the index loses a bit, and the square is done
+// when that many candidates in a row have failed. The index bits per square are then printed as
+// well, because the shift is 64 minus that count and no longer follows from the mask.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The seed must not be zero, because the xorshift steps map zero to zero. It is fixed, and both
 // calls to find() draw from this one sequence, so the bishop numbers depend on the rook search
-// having run first.
+// having run first. Looking for smaller tables draws more candidates per square, so a run with a
+// tries argument can print different numbers even for squares that stay at full size.
 uint64_t state = 0x9E3779B97F4A7C15ULL;
 uint64_t next_random() {
     state ^= state >> 12;
@@ -53,7 +61,9 @@
     return a;
 }
 
-void find(const char* name, const Dir* dirs) {
+// A limit of 0 stops each square at its first magic and prints no index bits.
+void find(const char* name, const char* bits_name, const Dir* dirs, int limit) {
+    int index_bits[64];
     std::printf("const uint64_t %s[64] = {\n", name);
     for (int s = 0; s < 64; ++s) {
         uint64_t mask = mask_of(s, dirs);
@@ -69,9 +79,12 @@
         } while (sub);
         std::vector<uint64_t> used(size_t(1) << bits);
         // Holds the number of the try that last wrote each slot, so a new candidate needs no
-        // clearing. Tries start at 1, which leaves 0 to mean never written.
+        // clearing. Tries start at 1, which leaves 0 to mean never written. The count restarts for
+        // each table size, and the stamps are cleared with it.
         std::vector<int> stamp(size_t(1) << bits, 0);
-        for (int tries = 1;; ++tries) {
+        // Zero means that no magic has been found yet; until then the limit does not apply.
+        uint64_t best = 0;
+        for (int tries = 1; best == 0 || tries <= limit; ++tries) {
             uint64_t magic = sparse_random();
             if (__builtin_popcountll((mask * magic) >> 56) < 6) continue;
             bool ok = true;
@@ -83,17 +96,41 @@
                 else if (used[idx] != att[i]) ok = false;
             }
             if (ok) {
-                std::printf("    0x%016llXULL,%s", (unsigned long long)magic, (s % 4 == 3) ? "\n" : "");
-                break;
+                // From here on bits is the size to try next, one less than the size best fits.
+                // A square has at least 6 different attack sets, which never fit in 4 slots, so
+                // no attempt is made below 2 bits.
+                best = magic;
+                --bits;
+                tries = 0;
+                stamp.assign(size_t(1) << bits, 0);
             }
         }
+        index_bits[s] = bits + 1;
+        std::printf("    0x%016llXULL,%s", (unsigned long long)best, (s % 4 == 3) ? "\n" : "");
+    }
+    std::printf("};\n\n");
+    if (limit == 0) return;
+    std::printf("const int %s[64] = {\n", bits_name);
+    for (int s = 0; s < 64; ++s) {
+        std::printf("%s%2d,%s", (s % 8 == 0) ? "    " : " ", index_bits[s], (s % 8 == 7) ? "\n" : "");
     }
     std::printf("};\n\n");
 }
 
 }  // namespace
 
-int main() {
-    find("RookMagicNumbers", Rook);
-    find("BishopMagicNumbers", Bishop);
+int main(int argc, char** argv) {
+    int limit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        // The upper bound keeps the int try counter in find() from overflowing.
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000000000) {
+            std::fprintf(stderr, "usage: %s [tries], with tries from 1 to 1000000000\n", argv[0]);
+            return 1;
+        }
+        limit = int(value);
+    }
+    find("RookMagicNumbers", "RookIndexBits", Rook, limit);
+    find("BishopMagicNumbers", "BishopIndexBits", Bishop, limit);
 }
